groupDelays needs working memory in proportion to the range of points it is given, even when each delay depends only on the few points inside its aperture. It also accumulates phase from the first point it reads, so a very long range can run past what the exact sum holds while every single window is small. Memory and the limit on the sum should depend on the window, not on the length of the range. An aperture far wider than the sweep should simply mean the whole sweep. Values must otherwise stay bit for bit the same.

Today groupDelays works from a table of running sums. The vector `sums` gets one PhaseSum for every point from `first` to `last`, where each entry is the total of all phase steps since points[first]. The value at k is then the difference of two entries, `sums[high - first] - sums[low - first]`. That is simple and exact, but the table grows with `end - begin`, although any one value looks at no more than `aperture` points on either side.

The size is noticeable. A PhaseSum is a 128-bit integer and a size_t, which with alignment is 32 bytes on the usual 64-bit platforms. For a range of 1,000,000 points with an aperture of 5, the table takes about 32 MB to produce values that each depend on at most ten steps. A caller that hands over a sweep in batches pays only for one batch, but groupDelays itself accepts any range, and its cost should not rely on the caller cutting the sweep up first.

The second problem is the range of the sum. The comment on PhaseSum promises that the integer holds any sum of up to 2^25 differences, but the running sums add up every step of the range, not just those of a window. If the phase turns steadily by 3 radians per point, each step is 3 times 2^100 units, and the total passes 2^127 after roughly 44.7 million steps. That is signed overflow, which is undefined behaviour, even if each window holds only ten steps. The limit ought to apply to the window, since the window is all a value needs.

The fix follows from the sum being exact. Because each step is an integer, adding it and later subtracting the same integer leaves nothing behind, so I can keep one sum, `turn`, for the window between `low` and `high` and move it along with k. With a sum in double precision this would be a poor idea, as rounding would build up and a value would depend on where the range started. Here the sliding sum is the same integer as the difference of two table entries, so the conversion to radians and the division by `omega` start from identical input.

To take a step out again I need its integer. I could recompute it from the two reflections, but that would call reflectionOf and std::arg about twice as often. Summing every window afresh would cost time in proportion to the aperture at each point. Instead I keep the steps of the current window in a ring, with the step into points[i] stored at i modulo the ring's size. Each reflection is still computed once, and the memory is at most twice the aperture in steps.

It is neatest if phaseStep itself returns a PhaseSum: either the fixed-point integer of the step, or a count of one when the angle is not finite. The conversion and the finite check then sit in one place, and the loop needs only addition and subtraction of PhaseSum values. The conversion is the same multiplication by UNITS_PER_RADIAN and the same truncation as now, which the promise of identical bits depends on.

Take five points with steps s1 to s4 between them and an aperture of 1. The ring has two places. At k = 2 the present code computes (s1 + s2 + s3) - s1. The new loop already holds s1 + s2 from k = 1, takes out s1, puts s3 in its place and has s2 + s3, the same integer. If points[2] has a NaN reflection, s2 and s3 are both counted as non-finite, so k = 1, 2 and 3 give NaN. At k = 4 both have left the window, the count is back at zero and the value comes from s4 alone, as it does with the table.

The order of the two moves matters. Once the ring is full, the entering step may land on the place of the leaving one, so the leaving step has to be subtracted first. That in turn needs a window with at least one step in it. An aperture of 0, or a sweep of a single point, never has one, and a ring of size zero would also make the modulo invalid. Those cases currently give NaN through `low == high`, and I handle them up front by filling `end - begin` values with NaN.

Clamping the aperture to `points.size() - 1` keeps the ring's size sensible and also closes a hole. With five points and an aperture of SIZE_MAX, `end - 1 + aperture` wraps to 3 when end is 5, so the table gets four entries, and k = 0 then reads a fifth. With the clamp, `reach` is 4 and each window covers the whole sweep. One small cost remains: a very short range at the start of a long sweep can allocate somewhat more than the table did, up to twice the aperture, which is harmless.

Tests should compare the values of a whole sweep with those of the same sweep cut into pieces, bit for bit, because that is the property a sliding sum could break. I would also pin a NaN reflection mid-sweep with finite values resuming once it has left the window, an aperture of 0, a single point, and an aperture of SIZE_MAX matching one equal to the number of points. The overflow case is too large for an ordinary unit test, and the bound follows from the window's size.

@@ -12,7 +12,8 @@
 
 // A sum of phase differences held exactly: each difference (within (-pi, pi]) as an integer
 // number of 2^-100 radian, which a 128-bit integer holds for any sum of up to 2^25 of them;
-// a difference that is no finite number is counted apart.
+// a difference that is no finite number is counted apart. A difference taken out of a sum
+// again leaves nothing of itself behind.
 struct PhaseSum {
     __int128 units = 0;
     size_t nonFinite = 0;
@@ -20,41 +21,57 @@
 
 inline constexpr double UNITS_PER_RADIAN = 0x1p100;
 
+PhaseSum operator+(const PhaseSum& a, const PhaseSum& b) {
+    return {a.units + b.units, a.nonFinite + b.nonFinite};
+}
+
 PhaseSum operator-(const PhaseSum& a, const PhaseSum& b) {
     return {a.units - b.units, a.nonFinite - b.nonFinite};
 }
 
-// The wrapped difference of the phases of two reflections, arg(g1 / g0) within (-pi, pi].
-double phaseStep(Complex g0, Complex g1) { return std::arg(g1 * std::conj(g0)); }
+// The wrapped difference of the phases of two reflections, arg(g1 / g0) within (-pi, pi],
+// as the sum of that one difference.
+PhaseSum phaseStep(Complex g0, Complex g1) {
+    const double step = std::arg(g1 * std::conj(g0));
+    if (!std::isfinite(step)) return {0, 1};
+    return {static_cast<__int128>(step * UNITS_PER_RADIAN), 0};
+}
 
 }  // namespace
 
 void groupDelays(const SweepForm& form, std::span<const SweepPoint> points, size_t begin,
                  size_t end, double z0, size_t aperture, std::span<double> values) {
     if (begin >= end) return;
-    // The points whose phase the values read, and their running sums of phase steps:
-    // sums[i] is the sum of the steps from points[first] to points[first + i].
-    const size_t first = begin > aperture ? begin - aperture : 0;
-    const size_t last = std::min(points.size() - 1, end - 1 + aperture);
-    std::vector<PhaseSum> sums(last - first + 1);
-    Complex previous = reflectionOf(form, points[first].value, z0);
-    for (size_t i = first + 1; i <= last; ++i) {
-        const Complex g = reflectionOf(form, points[i].value, z0);
-        const double step = phaseStep(previous, g);
-        PhaseSum sum = sums[i - 1 - first];
-        if (std::isfinite(step)) {
-            sum.units += static_cast<__int128>(step * UNITS_PER_RADIAN);
-        } else {
-            ++sum.nonFinite;
+    // No window reaches past the ends of the points, however wide the aperture.
+    const size_t reach = std::min(aperture, points.size() - 1);
+    if (reach == 0) {
+        std::fill_n(values.begin(), end - begin, NAN);
+        return;
+    }
+    // The window from points[low] to points[high] moves up with k, and `turn` is the sum of
+    // its phase steps. Only these are held, in a ring: the step from points[i - 1] to
+    // points[i] at i modulo the ring's size.
+    std::vector<PhaseSum> steps(std::min(2 * reach, points.size() - 1));
+    PhaseSum turn;
+    size_t low = begin > reach ? begin - reach : 0;
+    size_t high = low;
+    Complex previous = reflectionOf(form, points[low].value, z0);
+    for (size_t k = begin; k < end; ++k) {
+        // The step that leaves goes first: one that enters may take its place in the ring.
+        if (k > low + reach) {
+            ++low;
+            turn = turn - steps[low % steps.size()];
         }
-        sums[i - first] = sum;
-        previous = g;
-    }
-    for (size_t k = begin; k < end; ++k) {
-        const size_t low = k > aperture ? k - aperture : 0;
-        const size_t high = std::min(points.size() - 1, k + aperture);
-        const PhaseSum turn = sums[high - first] - sums[low - first];
-        if (low == high || turn.nonFinite > 0) {
+        const size_t top = std::min(points.size() - 1, k + reach);
+        while (high < top) {
+            ++high;
+            const Complex g = reflectionOf(form, points[high].value, z0);
+            const PhaseSum step = phaseStep(previous, g);
+            steps[high % steps.size()] = step;
+            turn = turn + step;
+            previous = g;
+        }
+        if (turn.nonFinite > 0) {
             values[k - begin] = NAN;
             continue;
         }
